When the LanguageDump test fails, its failure message says too little to act on. An exception from one of the separately built windows ends the test without naming the window, and the windows after it are not built. Keys without an English text appear only on standard output, while the failed check itself says just false. An English file that cannot be opened, or that yields no sections, is not reported as such. Please make these failures name the window, the file and the missing keys with their origin, and report the collected counts per origin. The existing checks must stay as strict.

The test collects texts by building windows and then looks every collected key up in the English file. Its checks are sound, but most of them fail without saying what went wrong. I want the failure message alone to be enough to start the repair, because many test reports keep that message and drop or separate the standard output.

The window loop is the weakest place. Windows holds bare std::function<void()> objects, and the loop calls make() on each one. If a constructor throws, the exception leaves the loop and the test body. GoogleTest then reports the exception's text and that it came from the test body, but nothing in the loop knows which window was being built. The windows after it are never built either, so a second broken constructor shows up only after the first is repaired.

Suppose TDlgInputQuery, the second entry, throws a std::runtime_error with the text "no settings". Under the present lines the report contains "no settings" and no class name, TPropertyPageContainer is not built, and no key is compared. With the new lines the failure reads "TDlgInputQuery: no settings", the loop goes on to TPropertyPageContainer, and the comparison still runs on whatever was collected. The test fails in both cases, because ADD_FAILURE records a failure without leaving the function.

To name the window, each entry needs an identity beside its callable. I could pass a string to every Make call, but that repeats each class name by hand and lets the two drift apart. typeid would avoid the repetition, but its name is mangled with some compilers. The windows are Qt classes, so Make can take the address of D::staticMetaObject, and the test can ask it for className() when it needs the name. A class without its own Q_OBJECT would show its base class there, which is still valid code and still a useful hint. I store only the address while the array is initialised, so nothing is read from the meta-object before the test runs.

The class name is also the right word to report because the localiser files a window's texts under a section that is its class name. Whoever reads the failure can go from it straight to the matching section of a language file.

For the exception text I use a small function that rethrows the current exception and catches it again, first as std::exception and then as anything else. The program raises its own Exception type in several places. I have not confirmed that this type derives from std::exception, so the catch-all branch matters: in that case the message says the type is unknown, but it still names the window. An alternative is two catch clauses directly in the loop, but keeping the translation in one function leaves the loop short.

The English file has two ways to mislead. If f.open fails, ASSERT_TRUE prints the expression and false, without the path or the reason, although QFile has both. If the file opens but yields no section, every translatable key is reported as missing, which looks like a huge translation gap instead of a broken resource. I therefore add the file name and errorString() to the first check, and a second check that at least one section was read. That section check reads into its own list, so it does not depend on whether ReadSections clears the list it is given.

The section check cannot turn a sound program red. For the present check to pass with translatable keys collected, the English file has to contain them, and so it has to contain sections. Both checks end the test early, as the open check does today. The environment object resets the localiser in its destructor, so an early return leaves nothing installed for the next test.

The main result has the same weakness. EXPECT_TRUE(missing.isEmpty()) says only that the value is false where true is expected, while the useful list goes to std::cout. Take a missing key TCharMapDlg/BtnEinfuegen.Caption with the value Einfügen. Today the line "TCharMapDlg/BtnEinfuegen.Caption=Einfügen" stands on standard output, apart from the failed check. Afterwards the failure message names :/lang/101.ini and contains the line "TCharMapDlg/BtnEinfuegen.Caption=Einfügen (window text)".

The suffix is there because the loop walks two stores, LanguageTexts() and DefaultTexts(). A key in both can be listed twice, and at present two such lines can be identical, which looks like a mistake in the test. I considered removing duplicates, but the origin is useful: a window text is probably repaired by looking at a window, a default text by looking at the registration of defaults. Naming the store keeps both lines and makes them distinguishable.

The same split helps the lower bound. The check that collected is above 1000 guards against a run that collected nothing. If it fails with 900, nobody can tell whether the windows or the defaults fell short. Counting per store and adding the counts up gives the same total as before, and the message can then say, for example, 20 window texts and 880 default texts. The bound itself does not move.

The EveryKeyRequired switch keeps its meaning. With true, missing keys fail the test and the list is part of that failure. With false, the list is printed to standard output and nothing fails. I do not print it in both places, because a long list shown twice is harder to read. The summary line with the two counts stays on standard output in either case, so a passing run prints what it prints today.

No further test is needed, since this is the test, and a passing program does not reach the new messages. What has to hold is that a passing run still passes: the same windows are built in the same order, the same keys are compared, and IsTranslatable is still asked about each one. The comments on Make, on the test as a whole, on the two stores and on the switch describe the old behaviour in part, so I bring them into line.

@@ -48,8 +48,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace editor_language_dump_test_cases {
 
@@ -85,16 +87,35 @@
   return letter.match(QString(Value).remove(QLatin1Char('&'))).hasMatch();
 }
 
-// The callable builds a D on the stack and destroys it at once. The test relies on that
+// One window of the list below: its class, for the failure messages, and how to build it.
+struct TWindowCase
+{
+  const QMetaObject* Meta;
+  std::function<void()> Build;
+};
+
+// Build constructs a D on the stack and destroys it at once. The test relies on that
 // construction alone to record the window's texts into the collecting localiser.
 template <typename D>
-std::function<void()> Make()
-{
-  return [] { D d; };
+TWindowCase Make()
+{
+  return {&D::staticMetaObject, [] { D d; }};
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText()
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
 }
 
 // Every window that can be opened on its own.
-const std::function<void()> Windows[] = {
+const TWindowCase Windows[] = {
   Make<TCharMapDlg>(),
   Make<TDlgInputQuery>(),
   Make<TPropertyPageContainer>(),
@@ -141,6 +162,7 @@
 
 // A collecting localiser is installed, the main and document windows of all three editions and
 // every window in Windows are built, and then each collected key is looked up in the English file.
+// A window in Windows that throws fails the test under its class name; the others are still built.
 TEST(LanguageDump, EveryCollectedKeyHasAnEnglishText)
 {
   TEditorEnv env;
@@ -161,44 +183,60 @@
       c->mnuSchliessenClick();
     QCoreApplication::sendPostedEvents();
   }
-  for (const auto& make : Windows)
-    make();
+  for (const TWindowCase& window : Windows) {
+    try {
+      window.Build();
+    } catch (...) {
+      ADD_FAILURE() << window.Meta->className() << ": " << CurrentExceptionText();
+    }
+  }
 
   // The template: the collected window texts with the defaults merged in.
   TMyMemIniFile english;
   // Language files are numbered 100 plus the language index, so 101 is English.
   QFile f(QStringLiteral(":/lang/101.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+    << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   english.LoadFromStream(f);
-  int collected = 0;
+  // A file that yields nothing is named here; otherwise every translatable key would be listed as
+  // missing.
+  QStringList englishSections;
+  english.ReadSections(englishSections);
+  ASSERT_FALSE(englishSections.isEmpty()) << "no section read from " << f.fileName().toStdString();
+  int windowTexts = 0, defaultTexts = 0;
   QStringList missing, sections, keys;
-  // Both stores are walked. A key present in both is counted twice in collected and can be listed
-  // twice in missing.
+  // Both stores are walked. A key present in both is counted once for each and can be listed twice
+  // in missing, each time with the store it came from.
   for (const TMyMemIniFile* part : {&Localizer().LanguageTexts(), &Localizer().DefaultTexts()}) {
+    const bool fromWindow = part == &Localizer().LanguageTexts();
     part->ReadSections(sections);
     for (const QString& s : sections) {
       part->ReadSection(s, keys);
       for (const QString& k : keys) {
-        ++collected;
+        ++(fromWindow ? windowTexts : defaultTexts);
         if (!IsTranslatable(s, k, part->ReadString(s, k, {})))
           continue;
         // "\x01" comes back only when the key is absent. An English entry with an empty value
         // still counts as present.
         if (english.ReadString(s, k, QStringLiteral("\x01")) == QLatin1String("\x01"))
-          missing << s + QLatin1Char('/') + k + QLatin1Char('=') + part->ReadString(s, k, {});
+          missing << s + QLatin1Char('/') + k + QLatin1Char('=') + part->ReadString(s, k, {}) +
+                       QLatin1String(fromWindow ? " (window text)" : " (default text)");
       }
     }
   }
   // The lower bound keeps the test from passing when nothing was collected, because missing would
   // then be empty too.
-  EXPECT_GT(collected, 1000);
+  const int collected = windowTexts + defaultTexts;
+  EXPECT_GT(collected, 1000) << windowTexts << " window texts, " << defaultTexts << " default texts";
   std::cout << collected << " keys collected, " << missing.size() << " without English text\n";
-  for (const QString& m : missing)
-    std::cout << "  " << m.toStdString() << "\n";
-  // With the constant set to false the list is still printed, but missing keys no longer fail the
-  // test.
+  const std::string list = "  " + missing.join(QLatin1String("\n  ")).toStdString();
+  // The list is part of the failure message, so a report without the standard output has it too.
+  // With the constant set to false the list is printed instead, and missing keys no longer fail
+  // the test.
   if (EveryKeyRequired) {
-    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(missing.isEmpty()) << "no text in " << f.fileName().toStdString() << " for:\n" << list;
+  } else if (!missing.isEmpty()) {
+    std::cout << list << "\n";
   }
   // This line is reached after EXPECT failures, because those do not return from the test.
   ResetLocalizer();
